The TIFF loader benchmarks only know float files that are uncompressed or deflated, always with sixteen rows a strip. A loader that is slow or memory-hungry on LZW data, on strips of a single row, or on an image deflated as one strip goes unnoticed. Please measure these three cases too, at the same sizes, each beside bare libtiff decoding of the same file and with its peak memory. The existing benchmarks must keep their names, goals and cached files. It is fine that the first run takes longer and the cache directory grows.

The benchmarks choose their input through one boolean. `floatTiff` takes `bool deflate`, `bareStrips` and `load` pass it on, and the four benchmark functions supply `false` or `true`. That gives two kinds of file, plain and deflated, and the strip height is the same in both because `TIFFTAG_ROWSPERSTRIP` is always set from `stripRows`, which is 16. Nothing else about the storage of the pixels varies.

Strip height is the parameter I miss most. In a strip file each strip is compressed on its own, so the height decides how often the decoder starts afresh and how large a piece it must deliver at a time. A loader can look good at sixteen rows and still carry a fixed cost per strip that only shows with thin strips, or allocate in proportion to the strip and only suffer with thick ones. With one fixed height neither effect can be seen.

Numbers make this concrete. `sizeForMegapixels` gives 6000 by 4000 pixels for 24 megapixels, and a pixel is three 32-bit floats, or 12 bytes. A sixteen-row strip therefore decodes to 1,152,000 bytes, and the file has 250 of them. With one row a strip there are 4000 strips of 72,000 bytes each. With the whole image in one strip there is a single piece of 288,000,000 bytes, which is as large as the finished `Color` array. If the loader decodes into a temporary buffer before it fills that array, its peak is roughly twice the image in the last case and hardly above one image in the sixteen-row case.

LZW is the other gap. It is a common lossless choice for TIFF, and its decoder has a cost profile of its own, so the deflate figures say little about it. It also accepts the same floating-point predictor, so the new file can differ from the deflated one in the codec alone.

I considered adding a second and a third parameter to `floatTiff`. A call such as `bareStrips(state, true, 0)` would be hard to read, though, and each helper would have to forward every new parameter. Instead I describe a layout once, in a small `StripLayout` struct with a name, a compression and a row count, and pass it by reference through the three helpers. Each benchmark then names the layout it measures, and the loader and its floor visibly share the same one.

Another option is to turn the layout into a benchmark argument beside the megapixels. That would change the reported names of the existing benchmarks, and `labelFloor` refers to a floor by its name, for `scripts/bench` to print the ratio of the two times. Separate functions follow the pattern already in place and keep the existing names and labels as they are, so older results remain comparable.

The cached files need the same care. The file name is built from the megapixels, a word for the kind and `contentVersion`, and a file that exists is returned without being written again. The layout name takes the place of the word, and the two existing layouts keep `plain` and `deflate`. For 24 megapixels, the deflated file is `float24-deflate-v1.tif` under the present lines and under the new ones, so a filled cache stays valid and `contentVersion` does not have to change. The new names must differ from those and from each other, because two layouts sharing a name would silently share a file. The LZW file at that size becomes `float24-lzw-v1.tif`.

The tags follow from the layout. A row count of 0 stands for the whole image, since the height is only known once the size is, and `floatTiff` resolves it to `size.height()` when it sets `TIFFTAG_ROWSPERSTRIP`. For `deflateStrips` the value is still 16, as it is now. For `deflateOneStrip` it becomes 4000 at 24 megapixels and 1155 at 2 megapixels.

The compression tag is still set only for compressed layouts, with the predictor after it, because the predictor tag belongs to the codec and is not known to libtiff before the codec is chosen. Keeping the condition also means that the plain file is written with exactly the tags it gets today. All compressed layouts use the floating-point predictor, so the comparison between them is fair.

I leave out a plain file in a single strip on purpose. As far as I know libtiff, its default build presents a lone uncompressed strip to the reader as many small ones, so such a file would mostly measure that splitting and not the large buffer I am after. A deflated strip cannot be divided that way, which is why the one-strip case uses deflate. One-row strips use deflate as well, so three deflate heights, 1, 16 and the whole image, stand beside one another with the same pixels.

The floor needs no new method. It decodes every strip into one reused buffer, and with a single strip that buffer simply becomes as large as the image. Its peak memory is then high as well, which is the right reference, because a reader that asks libtiff for the whole strip cannot do with less. In both helpers the file is made before `resetPeakMemory` is called, so the large buffers that libtiff may use while writing do not raise the reported peak.

Every new loader benchmark gets the goal 1.3, like the two existing ones. The goal goes into the label and nothing fails when it is missed, so a higher ratio for thin strips or for the single strip would be a finding and no broken run. I would rather see such a ratio against the common goal than start with a looser one chosen without a measurement.

The loader itself remains to be checked. It probably reads all these files through libtiff, in which case codec and strip height are transparent to it. `HdrImage` throws when a loader cannot deliver a file, and `load` has no handler for that, so a refused layout would end the program. That is how the two existing kinds behave too, and a stop is clearer than a row of missing figures, but the new benchmarks should be run once before anyone relies on them.

What should be pinned down is mostly in the files. Each new one should report the intended compression and rows per strip in `tiffinfo`, and its pixels should equal those of the plain file of the same size, since all come from `hdrPixel`. With an already filled cache, the plain and deflated files should keep their modification times. The costs are three more files for each size and a slower first run while they are written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The TIFF loader through the registry beside libtiff's bare decoding of
 // the same float file, strip by strip into one reused buffer. Each reports
-// the peak resident memory of its loads. The files are made once and kept
-// in a cache directory of the build tree across runs.
+// the peak resident memory of its loads. The files hold the same pixels and
+// differ in compression and in the height of their strips. They are made
+// once and kept in a cache directory of the build tree across runs.
 
 #include <BenchImages.h>
 #include <Floors.h>
@@ -30,6 +31,24 @@
 const char contentVersion[] = "v1";
 // Rows a strip, as many writers of float TIFF choose.
 const int stripRows = 16;
+
+// How a file stores its pixels.
+struct StripLayout {
+    // Part of the cached file's name, so no two layouts may share one.
+    const char* name;
+    // A COMPRESSION_ value of libtiff.
+    uint16_t compression;
+    // 0 puts the whole image into one strip.
+    int rowsPerStrip;
+};
+
+const StripLayout plainStrips = { "plain", COMPRESSION_NONE, stripRows };
+const StripLayout deflateStrips = { "deflate", COMPRESSION_ADOBE_DEFLATE, stripRows };
+const StripLayout lzwStrips = { "lzw", COMPRESSION_LZW, stripRows };
+// The most strips an image can have: shows what each strip costs by itself.
+const StripLayout deflateRowStrips = { "deflate-rowstrips", COMPRESSION_ADOBE_DEFLATE, 1 };
+// A strip as large as the image: shows what a decoding buffer costs.
+const StripLayout deflateOneStrip = { "deflate-onestrip", COMPRESSION_ADOBE_DEFLATE, 0 };
 
 QString cachePath(const QString& name)
 {
@@ -50,13 +69,13 @@
     rgb[2] = luminance * noise * (1.0f - 0.5f * v);
 }
 
-// A float RGB file in strips, uncompressed or deflated with the
-// floating-point predictor.
-QString floatTiff(int megapixels, bool deflate)
+// A float RGB file in strips of the given layout. The compressed ones use
+// the floating-point predictor.
+QString floatTiff(int megapixels, const StripLayout& layout)
 {
     const QString path = cachePath(QStringLiteral("float%1-%2-%3.tif")
                                        .arg(megapixels)
-                                       .arg(deflate ? QStringLiteral("deflate") : QStringLiteral("plain"))
+                                       .arg(QString::fromLatin1(layout.name))
                                        .arg(contentVersion));
     if (QFile::exists(path))
         return path;
@@ -72,9 +91,11 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
-    if (deflate) {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
+    const int rowsPerStrip = layout.rowsPerStrip > 0 ? layout.rowsPerStrip : size.height();
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+    if (layout.compression != COMPRESSION_NONE) {
+        // The codec comes first: the predictor is a tag of its own.
+        TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
         TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_FLOATINGPOINT));
     }
     std::vector<float> row(size_t(size.width()) * 3);
@@ -91,9 +112,9 @@
 
 // Floor: libtiff decodes every strip into one buffer reused for all of
 // them, file opening included as in a load.
-void bareStrips(benchmark::State& state, bool deflate)
-{
-    const QByteArray path = QFile::encodeName(floatTiff(int(state.range(0)), deflate));
+void bareStrips(benchmark::State& state, const StripLayout& layout)
+{
+    const QByteArray path = QFile::encodeName(floatTiff(int(state.range(0)), layout));
     TIFFSetWarningHandler(nullptr);
     GMBench::resetPeakMemory();
     std::unique_ptr<uchar[]> buffer;
@@ -119,14 +140,14 @@
     state.counters["peak_MB"] = GMBench::peakMemoryMB();
 }
 
-void load(benchmark::State& state, bool deflate)
+void load(benchmark::State& state, const StripLayout& layout)
 {
     static bool registered = false;
     if (!registered) {
         Singleton<ImageLoaderManager>::instance()->registerLoaders(QStringLiteral(GM_LOADERS_DIR));
         registered = true;
     }
-    const QString path = floatTiff(int(state.range(0)), deflate);
+    const QString path = floatTiff(int(state.range(0)), layout);
     GMBench::resetPeakMemory();
     for (auto _ : state) {
         HdrImage image(path);
@@ -143,29 +164,68 @@
 
 void BM_Loaders_Floor_TiffReadStrips(benchmark::State& state)
 {
-    bareStrips(state, false);
+    bareStrips(state, plainStrips);
 }
 BENCHMARK(BM_Loaders_Floor_TiffReadStrips)->Apply(sizes);
 
 void BM_Loaders_TiffFloat(benchmark::State& state)
 {
-    load(state, false);
+    load(state, plainStrips);
     GMBench::labelFloor(state, "BM_Loaders_Floor_TiffReadStrips", 1.3);
 }
 BENCHMARK(BM_Loaders_TiffFloat)->Apply(sizes);
 
 void BM_Loaders_Floor_TiffReadDeflateStrips(benchmark::State& state)
 {
-    bareStrips(state, true);
+    bareStrips(state, deflateStrips);
 }
 BENCHMARK(BM_Loaders_Floor_TiffReadDeflateStrips)->Apply(sizes);
 
 void BM_Loaders_TiffFloatDeflate(benchmark::State& state)
 {
-    load(state, true);
+    load(state, deflateStrips);
     GMBench::labelFloor(state, "BM_Loaders_Floor_TiffReadDeflateStrips", 1.3);
 }
 BENCHMARK(BM_Loaders_TiffFloatDeflate)->Apply(sizes);
+
+void BM_Loaders_Floor_TiffReadLzwStrips(benchmark::State& state)
+{
+    bareStrips(state, lzwStrips);
+}
+BENCHMARK(BM_Loaders_Floor_TiffReadLzwStrips)->Apply(sizes);
+
+void BM_Loaders_TiffFloatLzw(benchmark::State& state)
+{
+    load(state, lzwStrips);
+    GMBench::labelFloor(state, "BM_Loaders_Floor_TiffReadLzwStrips", 1.3);
+}
+BENCHMARK(BM_Loaders_TiffFloatLzw)->Apply(sizes);
+
+void BM_Loaders_Floor_TiffReadDeflateRowStrips(benchmark::State& state)
+{
+    bareStrips(state, deflateRowStrips);
+}
+BENCHMARK(BM_Loaders_Floor_TiffReadDeflateRowStrips)->Apply(sizes);
+
+void BM_Loaders_TiffFloatDeflateRowStrips(benchmark::State& state)
+{
+    load(state, deflateRowStrips);
+    GMBench::labelFloor(state, "BM_Loaders_Floor_TiffReadDeflateRowStrips", 1.3);
+}
+BENCHMARK(BM_Loaders_TiffFloatDeflateRowStrips)->Apply(sizes);
+
+void BM_Loaders_Floor_TiffReadDeflateOneStrip(benchmark::State& state)
+{
+    bareStrips(state, deflateOneStrip);
+}
+BENCHMARK(BM_Loaders_Floor_TiffReadDeflateOneStrip)->Apply(sizes);
+
+void BM_Loaders_TiffFloatDeflateOneStrip(benchmark::State& state)
+{
+    load(state, deflateOneStrip);
+    GMBench::labelFloor(state, "BM_Loaders_Floor_TiffReadDeflateOneStrip", 1.3);
+}
+BENCHMARK(BM_Loaders_TiffFloatDeflateOneStrip)->Apply(sizes);
 
 }
 
